The pixel tests for transformed frames draw one rectangle under one transform, so they cannot show that a transform keeps its place among queued draws, which matters because matrix products depend on order. They also leave the swap behaviour to the environment. A target that keeps its back buffer therefore passes the check after the flush without replaying anything. We want frames that mix several transforms, resets and coloured rectangles. Each frame should be checked at posting and after the flush, both on the target as created and on one that replays. Existing points must still be checked.

`TransformedFrames` is the test that looks at real pixels after a transform. Today a `Frame` holds one `Affine`, three points the rectangle must cover and three it must miss. The body resets the matrix, clears to black, posts that one transform and fills one green rectangle. It then reads the points back, flushes and reads them again. This is sound as far as it goes, but two things that matter for a queued matrix job escape it.

The first is order. A matrix job acts on the draws posted after it and must leave the earlier ones alone. With a single transform, the only draw ahead of it is the black clear, and the only one behind it is the green rectangle. No coloured rectangle is posted under one matrix and followed by another under a different matrix. A replay that applied all transforms before all draws would only disturb the clear in the present frames, which is a weak way to notice such a mistake.

The second is the replay itself. The comment above the test says that the interposer poisons the new back buffer, so that only a replay gives the frame back. That holds only when the target does not preserve its buffer. Preserving is the library's default where the window configuration allows it, and the interposer leaves such a buffer unpoisoned. The body never selects a mode, so on a preserving target the check labelled "replayed" reads pixels that simply survived the swap.

The fixture already has `useReplayMode()`, which puts the target into the replay mode and is meant to be called first in a test. Calling it unconditionally would make the comment true, but it would also stop covering the target as it is created. I don't want to trade one path for the other, so every frame runs twice: once on the target as created and once after `useReplayMode()`.

The parameter therefore becomes a pair of a `Frame` and a `bool`, produced by `testing::Combine`. I spell the second generator as `testing::Values(false, true)` rather than `testing::Bool()`. The fixture pulls in `X11/Xlib.h`, which defines `Bool` as a macro, so the shorter form would not compile. `std::tuple` needs its own header, which I include beside the other standard ones.

For the frame itself I replace the single transform with a list of steps. A `Step` says whether to reset first, which transforms to post in order, and the colour of the rectangle that follows. The rectangle stays the same for every step, `fillRect(10, 10, 30, 10)`. Keeping it fixed means that the position of a colour on the screen depends only on the matrix in force, which makes the expected places easy to work out by hand.

With more than one colour, covered and uncovered points no longer suffice, because a point may lie in the wrong rectangle. Each `Probe` therefore names a toolkit point and the exact colour expected there. The two existing frames carry over directly: their covered points become green probes and their uncovered points become black ones. All twelve points keep the same coordinates and the same expected colours, so nothing that is checked now is lost.

Take a frame with two translations by (100, 50) and a rectangle after each. The first rectangle is red and lands on toolkit x 110..139, y 60..69. The second is green, under both translations, and lands on x 210..239, y 110..119. The present `Frame` cannot express this, since it has room for one `Affine` and the body fills one rectangle. The new frame expects red at (125, 65), green at (225, 115) and black at (25, 15). If both translations acted on the red rectangle, (125, 65) would turn black.

A second frame scales by 3 and moves to (300, 100), then translates by (20, 5) inside that scale. Red covers about x 330..420, y 130..160, and green covers about x 390..480, y 145..175. The point (405, 152) lies in both, so green there shows that the later draw is on top. The point (450, 160) is green only if the translation is scaled as well. Multiplied the other way round, the green rectangle would end near x 440 and that point would be black.

The third new frame covers a reset in the middle. Red is drawn at twice the size near (300, 200), then the matrix is reset and green is drawn where the plain projection puts it, around (25, 15). A further translation by (100, 300) places another red rectangle around (125, 315). Without the reset, green would cover the first red rectangle, so the probe at (350, 230) would fail. This is also the case where a reset has to be repeated at the right moment during a replay.

I keep the probes several pixels away from edges. The toolkit's row y is GL row H - 1 - y, so an edge can move by about one pixel before scaling, and by about three at the scale of 3. Probes right on an edge would test rasterisation rather than the matrix. The comparison of the whole interior before and after the flush already covers the fine detail, and it applies to the new frames as well.

Pixels alone still do not prove which path ran, so I also count the reads of the Java array around the flush. On a target that replays, each matrix job runs once more, so `getFloatArrayRegionCalls` must be twice what it was before the flush. On a target with `preservesBuffer` set, each job is drawn once and the count must not move. In the created-as-is run I take the expectation from that field, because the environment may choose either behaviour for the suite.

The leading reset in the body has to stay. The replay starts from the matrix that the last job left, so a frame without it would compose its transforms a second time. With it, the projection after the flush equals the one at posting in both modes, and the final `expectMatrixEq` remains valid. Labels that say "replayed" become wrong for a preserving target, so they now speak of the flush.

Test names deserve some care, since someone may filter on them. The run on the target as created keeps the plain frame name, such as `quarterTurnScaled`, and the other run adds the suffix `Replayed`. The `PrintTo` for `Frame` still serves, because the frame is printed as one element of the pair. With five frames and two modes, the suite grows to ten small cases, each on its own window of 800 by 480.

@@ -1,12 +1,14 @@
 // Affine transforms: the projection matrix that Mesa holds after each transform job, the GL calls
-// of the two jobs, the pixels of transformed frames at posting and at the replay, the Java array's
-// global reference, and the natives' answers to bad input.
+// of the two jobs, the pixels of transformed frames at posting and after the flush (on the target as
+// created and on one that replays), the Java array's global reference, and the natives' answers to
+// bad input.
 #include "gl_fixture.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using glestest::capturedStderr;
@@ -217,40 +219,56 @@
 
 // ---------------------------------------------------------------- pixels
 
+constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// The jobs around one rectangle, which is toolkit x 10..39, y 10..19 before any transform.
+struct Step {
+    bool reset;                // back to the plain projection first
+    std::vector<Affine> jobs;  // then these transforms, in order
+    Rgba color;                // then the rectangle in this colour
+};
+
+struct Probe {
+    Point at;  // in toolkit coordinates
+    Rgba color;
+};
+
 struct Frame {
     const char *name;
-    Affine transform;
-    Point inside[3];   // toolkit points that the transformed rectangle covers
-    Point outside[3];  // and some that it does not
+    std::vector<Step> steps;
+    std::vector<Probe> probes;
 };
 
 void PrintTo(const Frame &f, std::ostream *os) { *os << f.name; }
 
-class TransformedFrames : public Transforms, public testing::WithParamInterface<Frame> {};
-
-// A frame as the toolkit draws one: reset, clear, transform, draw. The reset comes first because
-// the replay starts from the matrix that the last job left. The interposer poisons the new back
-// buffer at the swap, so only a replay that applies the transform again gives the frame back.
+// The frame, and whether the target is put into the replay mode or left as it was created.
+using FrameRun = std::tuple<Frame, bool>;
+
+class TransformedFrames : public Transforms, public testing::WithParamInterface<FrameRun> {};
+
+// A frame as the toolkit draws one: reset, clear, then transforms and rectangles in turn. The reset
+// comes first because a replay starts from the matrix that the last job left. In the replay mode
+// the interposer poisons the new back buffer at the swap, so only a replay that applies every
+// transform again, in its place among the draws, gives the frame back.
 TEST_P(TransformedFrames, PixelsAtPostingAndAgainAfterTheReplay) {
-    const Frame &f = GetParam();
+    const Frame &f = std::get<0>(GetParam());
+    const bool replay = std::get<1>(GetParam());
+    if (replay) useReplayMode();
     loadIdentity();
     setColor(0, 0, 0);
     fillRect(0, 0, kWidth, kHeight);
-    mult(f.transform);
-    setColor(0, 1, 0);
-    fillRect(10, 10, 30, 10);  // toolkit x 10..39, y 10..19
-
-    const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    for (const Step &s : f.steps) {
+        if (s.reset) loadIdentity();
+        for (const Affine &a : s.jobs) mult(a);
+        setColor(s.color.r / 255.0f, s.color.g / 255.0f, s.color.b / 255.0f);
+        fillRect(10, 10, 30, 10);
+    }
+
     auto check = [&](const char *when) {
-        for (Point t : f.inside) {
-            Point g = toGl(t);
-            EXPECT_EQ(glestest::pixelAt(int(g.x), int(g.y)), green)
-                << when << ": toolkit " << t.x << "," << t.y;
-        }
-        for (Point t : f.outside) {
-            Point g = toGl(t);
-            EXPECT_EQ(glestest::pixelAt(int(g.x), int(g.y)), black)
-                << when << ": toolkit " << t.x << "," << t.y;
+        for (const Probe &p : f.probes) {
+            const Point g = toGl(p.at);
+            EXPECT_EQ(glestest::pixelAt(int(g.x), int(g.y)), p.color)
+                << when << ": toolkit " << p.at.x << "," << p.at.y;
         }
     };
     check("posted");
@@ -259,14 +277,18 @@
     const std::vector<Rgba> posted = inner();
     const Matrix matrixPosted = projection();
 
+    // A target that keeps its buffer runs each job once; any other reads every matrix again.
+    const bool drawsAgain = replay || !surface->preservesBuffer;
+    const int reads = jni.getFloatArrayRegionCalls;
     flush();
-    check("replayed");
-    const std::vector<Rgba> replayed = inner();
+    EXPECT_EQ(jni.getFloatArrayRegionCalls, drawsAgain ? 2 * reads : reads);
+    check("flushed");
+    const std::vector<Rgba> flushed = inner();
     for (size_t i = 0; i < posted.size(); ++i) {
-        if (replayed[i] == posted[i]) continue;
+        if (flushed[i] == posted[i]) continue;
         ADD_FAILURE() << "first difference at GL " << 2 + i % (kWidth - 4) << ","
-                      << 2 + i / (kWidth - 4) << ": posted " << posted[i] << ", replayed "
-                      << replayed[i];
+                      << 2 + i / (kWidth - 4) << ": posted " << posted[i] << ", flushed "
+                      << flushed[i];
         break;
     }
     expectMatrixEq(projection(), matrixPosted);
@@ -275,22 +297,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformedFrames,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Quarter turn clockwise, twice the size, shifted: (x, y) to (400 - 2y, 100 + 2x), so the
         // rectangle lands on toolkit x 360..380, y 120..180.
         Frame{"quarterTurnScaled",
-              {0, 2, -2, 0, 400, 100},
-              {{370, 150}, {364, 124}, {376, 176}},
-              {{20, 15}, {355, 150}, {370, 190}}},
+              {{false, {{0, 2, -2, 0, 400, 100}}, kGreen}},
+              {{{370, 150}, kGreen}, {{364, 124}, kGreen}, {{376, 176}, kGreen},
+               {{20, 15}, kBlack}, {{355, 150}, kBlack}, {{370, 190}, kBlack}}},
         // 30 degrees clockwise, 1.5 times the size, about the rectangle's own corner moved to
         // (300, 200): its centre (25, 15) lands near (300 + 1.5 (15 cos30 - 5 sin30),
         // 200 + 1.5 (15 sin30 + 5 cos30)) = (315.7, 217.7).
         Frame{"thirtyDegrees",
-              {1.5f * 0.8660254f, 1.5f * 0.5f, -1.5f * 0.5f, 1.5f * 0.8660254f,
-               300 - 1.5f * (10 * 0.8660254f - 10 * 0.5f), 200 - 1.5f * (10 * 0.5f + 10 * 0.8660254f)},
-              {{315, 217}, {305, 207}, {328, 225}},
-              {{20, 15}, {296, 225}, {335, 205}}}),
-    [](const testing::TestParamInfo<Frame> &info) { return info.param.name; });
+              {{false,
+                {{1.5f * 0.8660254f, 1.5f * 0.5f, -1.5f * 0.5f, 1.5f * 0.8660254f,
+                  300 - 1.5f * (10 * 0.8660254f - 10 * 0.5f),
+                  200 - 1.5f * (10 * 0.5f + 10 * 0.8660254f)}},
+                kGreen}},
+              {{{315, 217}, kGreen}, {{305, 207}, kGreen}, {{328, 225}, kGreen},
+               {{20, 15}, kBlack}, {{296, 225}, kBlack}, {{335, 205}, kBlack}}},
+        // Red on x 110..139, y 60..69; green, under both, on x 210..239, y 110..119.
+        Frame{"drawBetweenTransforms",
+              {{false, {{1, 0, 0, 1, 100, 50}}, kRed}, {false, {{1, 0, 0, 1, 100, 50}}, kGreen}},
+              {{{125, 65}, kRed}, {{225, 115}, kGreen},
+               {{25, 15}, kBlack}, {{125, 115}, kBlack}, {{225, 65}, kBlack}}},
+        // The translation is scaled too: red on x 330..420, y 130..160, green on x 390..480,
+        // y 145..175 and on top where they overlap.
+        Frame{"translateInsideScale",
+              {{false, {{3, 0, 0, 3, 300, 100}}, kRed}, {false, {{1, 0, 0, 1, 20, 5}}, kGreen}},
+              {{{350, 145}, kRed}, {{405, 152}, kGreen}, {{450, 160}, kGreen},
+               {{350, 168}, kBlack}, {{450, 132}, kBlack}}},
+        // Red on x 320..380, y 220..240; green where it is; red on x 110..139, y 310..319.
+        Frame{"resetBetweenDraws",
+              {{false, {{2, 0, 0, 2, 300, 200}}, kRed},
+               {true, {}, kGreen},
+               {false, {{1, 0, 0, 1, 100, 300}}, kRed}},
+              {{{350, 230}, kRed}, {{25, 15}, kGreen}, {{125, 315}, kRed},
+               {{350, 250}, kBlack}, {{25, 30}, kBlack}}}),
+        testing::Values(false, true)),
+    [](const testing::TestParamInfo<FrameRun> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Replayed" : "");
+    });
 
 // ---------------------------------------------------------------- bad input
 
